The icon watch tests check most states in one direction only. Icons are seen being hidden but never shown again, and a hung app is never seen answering again. A stop is tried only once, when the watch is idle, while destruction is tried at several moments. The stop and restart checks also sit at the end of one long test, so they depend on everything before them.

Please cover the way back for hidden icons and hung apps, test stopping as thoroughly as destruction, and give hiding and stopping tests of their own. Every behaviour checked today must stay checked.

The long test does too much in its last part. After the lines about app `b` appearing, it creates an `AssessmentEngine`, hides the icon of `a`, quits `b`, counts the observers, stops the watch, compares `mac.registered()` and starts the watch again. These are three subjects: hiding, an app leaving, and the life cycle of the watch. The expected restart line even contains `[hidden]`, which is only true because of a plan applied many lines earlier. If the hiding check fails, the later failures say little about stopping.

The larger weakness is that states are entered and not left. The only hiding check expects `CHANGED a: AXTitle="13°" size=30x24 [hidden]`, and the engine is never asked to show everything again. A watch that noticed only the disappearance of icons would pass. For a diagnostic tool that is meant to log every change, the return to `[visible]` matters just as much.

Hung apps have the same gap. The existing hung-app test ends with an upper bound of 5 on the registered work, and no app is made to answer again. A person who reads the log wants to see such an app come back. Notifications must come back too, because an observer made before the hang is of no use if the watch has let go of it.

Stopping is the third case. The destruction test runs the watch for 0 ms, 1 ms, 100 ms, 1000 ms and 5000 ms, changes an icon, and then destroys the watch. `stop` is called once in the long test, when nothing is in progress. Stopping leaves the object alive, so a read that is not cancelled could still deliver its answer and log a line. Destruction cannot prove that this does not happen, because a destroyed watch and a stopped one may well be cleaned up by different code.

I split along these subjects. The long test keeps its story up to the quit of `b`, including the check that one observer remains. Hiding gets a test with two plain apps, and stopping gets one that sets up its own hidden icon. The removed engine part also let two seconds pass before `b` quits. I keep those two seconds and expect no lines in them, which pins down that a settled change is logged once and leaves the timing of the quit as it is.

I could instead append the missing steps to the long test, which would need less setup. That would make the dependence on earlier steps worse, and the hung-app step would need yet another app in the same story. A parameterized test for the interruption moments is another option, but the file uses plain `TEST_F` cases with a loop inside, so I stay with that.

The new tests share some preparation, so the fixture gets two small helpers. `startAndSettle` starts the watch, advances 10999 ms and drops the lines, so that a test begins with a watch that has finished its first look. `startAndChange` does what the destruction loop does today: start, advance, widen the icon by one point, and advance by zero so that pending work runs. The five durations move into a `moments` array, which needs the `array` header. Destruction and stopping then cannot drift apart in what they try.

For hiding, take apps `a` and `b`, each with one default icon. Applying a plan that allows only `b` gives `CHANGED a: size=30x24 [hidden]` within two seconds. Calling `showAll` then gives `CHANGED a: size=30x24 [visible]` within another two. The present lines check the first step, with a title in the text, and have no counterpart to the second. Comparing the whole list also shows that `b`, which stays allowed, causes no line in either direction.

For the hung app, ten seconds without answers must give exactly `gone a`. Once the app answers, the watch should log `appeared a: size=30x24 [visible]`, the same wording as for an app that is new. I then change the title to `u` and expect the `NOTIFIED AXTitleChanged` line followed by the `CHANGED` line. The first of these can only come from an observer, so it shows that the app is observed again, while the second would come from looking alone.

I give that last check two seconds rather than a short window. The watch looks at intervals, probably about once a second, and a short window could end just before or just after a look. With two seconds both lines must be there, and their order matches the long test, where notifications come before the settled state.

The stop test calls `stop` twice in a row and expects a single `icon watch stopped`, since the header of `IconWatch` promises that nothing happens when it does not run. `isRunning` is checked before and after. While the watch is stopped, the title becomes `13°`, and five seconds must pass in silence. The next start must log `icon watch started` and then `start a: AXTitle="13°" size=30x24 [hidden]`. The present check looks only at the last line of that answer, so comparing both lines is stricter and still proves that the old state is forgotten.

For stopping at arbitrary moments, each answer of the app takes 50 ms longer, as in the destruction test, so that some stops probably fall into a look. The lines are cleared before `stop`, so the following five seconds must contain only `icon watch stopped`, and `mac.registered()` must equal an empty `Registered`. The watch object is the same in every round, unlike in the destruction loop, which makes a new one each time. A leftover from one round would therefore show up in the next.

After the five rounds I set the extra delay back to zero and start once more. The icon began 30 points wide and grew by one point in each round, so the first look must describe it as `size=35x24`. Without the delay there is no doubt that the look finishes within 999 ms, and no line about an app that answers too slowly can slip in. This confirms that the watch still works after being interrupted five times.

The engine is a local variable in both tests that use it, so it is destroyed before the fixture tears down, as in the present test. The teardown still destroys the watch and expects no registrations, so each new case gets that check for free. The file comment lists what the further tests cover, so it has to mention hidden icons and stopping as well. The program itself needs no change, because all of this follows from what the watch promises today.

@@ -3,9 +3,11 @@
  * first look at every app's menu-bar icons, notifications, changes, apps that appear or go, and
  * its start and stop. The fixture captures each logged line and advances simulated time to let the
  * watch run. At teardown it destroys the watch and expects the simulator to hold no registrations.
- * Further tests cover relaunched and hung apps, slow icons, and destruction at arbitrary moments.
+ * Further tests cover icons that are hidden and shown again, relaunched and hung apps, slow icons,
+ * and a stop or destruction at arbitrary moments.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -51,6 +53,24 @@
     // One icon with default fields, which the watch describes only as size=30x24.
     ProcessID launch(const BundleID& bundleID) {
         return mac.launch({.bundleID = bundleID, .name = "A", .icons = {{}}});
+    }
+
+    // How long a watch has run when it is interrupted: not at all, shortly, and until well after its
+    // first look.
+    static constexpr std::array moments{0ms, 1ms, 100ms, 1000ms, 5000ms};
+
+    // Starts the watch, lets it finish its first look, and drops the lines of that time.
+    void startAndSettle() {
+        watch->start();
+        logged(10999ms);
+    }
+
+    // Runs the watch for a while and then widens an icon, so that there is news to interrupt.
+    void startAndChange(ProcessID pid, MainThread::Uptime after) {
+        watch->start();
+        mac.advance(after);
+        mac.changeIcon(pid, 0, [](SimulatedIcon& icon) { icon.width += 1; });
+        mac.advance(0s);
     }
 
     Lines logged(MainThread::Uptime duration) {
@@ -91,21 +111,45 @@
                                  "NOTIFIED AXResized: a \"13°\"", "NOTIFIED AXUIElementDestroyed: a \"\"",
                                  "CHANGED a: AXTitle=\"13°\" size=30x24 [visible]",
                                  "appeared b: AXValue=\"on\" size=30x24 [visible]"}));
+    EXPECT_EQ(logged(2s), Lines{}) << "each change is told once";
+    mac.quit(b);
+    EXPECT_EQ(logged(3s), Lines{"gone b"});
+    // Only one accessibility observer remains once b has quit.
+    EXPECT_EQ(mac.accessibility.observers(), 1U);
+}
+
+TEST_F(IconWatchTest, LogsIconsThatAreHiddenAndShownAgain) {
+    launch("a");
+    launch("b");
+    startAndSettle();
     AssessmentEngine engine(mac.platform());
     // Allowing only b hides a's icon, which the watch reports as a change to [hidden] without any
     // notification line.
     engine.apply(VisibilityPlan::allow({"b"}), false, [](const auto&) {});
-    EXPECT_EQ(logged(2s), Lines{"CHANGED a: AXTitle=\"13°\" size=30x24 [hidden]"});
-    mac.quit(b);
-    EXPECT_EQ(logged(3s), Lines{"gone b"});
-    // Only one accessibility observer remains once b has quit.
-    EXPECT_EQ(mac.accessibility.observers(), 1U);
+    EXPECT_EQ(logged(2s), Lines{"CHANGED a: size=30x24 [hidden]"});
+    engine.showAll();
+    EXPECT_EQ(logged(2s), Lines{"CHANGED a: size=30x24 [visible]"});
+}
+
+TEST_F(IconWatchTest, ForgetsWhatItHasSeenWhenItIsStopped) {
+    const ProcessID a = launch("a");
+    AssessmentEngine engine(mac.platform());
+    engine.apply(VisibilityPlan::allow({"b"}), false, [](const auto&) {});
+    startAndSettle();
+    EXPECT_TRUE(watch->isRunning());
+    watch->stop();
+    // A second stop must add no second stop line.
     watch->stop();
     EXPECT_EQ(logged(0s), Lines{"icon watch stopped"});
+    EXPECT_FALSE(watch->isRunning());
     EXPECT_EQ(mac.registered(), SimulatedMac::Registered{});
+    mac.changeIcon(a, 0, [](SimulatedIcon& icon) { icon.title = "13°"; });
+    EXPECT_EQ(logged(5s), Lines{}) << "it does not watch now";
     // A fresh start describes the current state as a first look, not as a change.
     watch->start();
-    EXPECT_EQ(logged(100ms).back(), "start a: AXTitle=\"13°\" size=30x24 [hidden]") << "it has forgotten";
+    EXPECT_EQ(logged(100ms),
+              (Lines{"icon watch started", "start a: AXTitle=\"13°\" size=30x24 [hidden]"}))
+        << "it has forgotten";
 }
 
 TEST_F(IconWatchTest, FollowsAnAppThatWasStartedAnewAndOneThatNobodyKnows) {
@@ -140,6 +184,19 @@
     EXPECT_LE(mac.registered().work, 5U) << "looks that take longer than a second do not pile up";
 }
 
+TEST_F(IconWatchTest, WatchesAHungAppAnewWhenItAnswersAgain) {
+    const ProcessID a = launch("a");
+    startAndSettle();
+    mac.hang(a, true);
+    EXPECT_EQ(logged(10s), Lines{"gone a"});
+    mac.hang(a, false);
+    EXPECT_EQ(logged(5s), Lines{"appeared a: size=30x24 [visible]"});
+    mac.changeIcon(a, 0, [](SimulatedIcon& icon) { icon.title = "u"; });
+    // The notification shows that the app is observed again, and not only looked at.
+    EXPECT_EQ(logged(2s), (Lines{"NOTIFIED AXTitleChanged: a \"u\"",
+                                 "CHANGED a: AXTitle=\"u\" size=30x24 [visible]"}));
+}
+
 TEST_F(IconWatchTest, WaitsForOneSlowIconInATurnAndLeavesItsAppOutThen) {
     for (int number = 0; number < 10; ++number) {
         // Each of ten apps has an icon that takes one second to answer.
@@ -164,13 +221,9 @@
     // Each accessibility answer from a takes 50ms, so some destructions fall while a look is in
     // flight.
     mac.accessibility.setDelay(a, 50ms);
-    // Destroys the watch at its start, shortly after, and well after its first look.
-    for (const auto after : {0ms, 1ms, 100ms, 1000ms, 5000ms}) {
+    for (const auto after : moments) {
         watch.emplace(mac.platform(), [this](const std::string& line) { lines.push_back(line); });
-        watch->start();
-        mac.advance(after);
-        mac.changeIcon(a, 0, [](SimulatedIcon& icon) { icon.width += 1; });
-        mac.advance(0s);
+        startAndChange(a, after);
         watch.reset();
         // Lines from before the destruction are dropped; none may come after it.
         lines.clear();
@@ -179,5 +232,22 @@
     }
 }
 
+TEST_F(IconWatchTest, IsSilentWheneverItIsStoppedAndCanStartAnew) {
+    const ProcessID a = launch("a");
+    // Slow answers, so that some stops fall while a look is in flight.
+    mac.accessibility.setDelay(a, 50ms);
+    for (const auto after : moments) {
+        startAndChange(a, after);
+        lines.clear();
+        watch->stop();
+        EXPECT_EQ(logged(5s), Lines{"icon watch stopped"});
+        EXPECT_EQ(mac.registered(), SimulatedMac::Registered{});
+    }
+    mac.accessibility.setDelay(a, 0ms);
+    watch->start();
+    // The icon has grown by one point in each of the five rounds.
+    EXPECT_EQ(logged(999ms), (Lines{"icon watch started", "start a: size=35x24 [visible]"}));
+}
+
 }  // namespace
 }  // namespace velko
